In the MIDI map panel, the fallback keys 60, 36 and 48 are written once in the constructor and again in paint, and only a comment asks for the two sets to agree. If one changes alone, the selectors and the marks show different keys for an empty tree. The transpose and pattern marks are also drawn by two near-identical blocks in paint, so a correction to one is easily missed in the other. Keep the fallback keys in one place and the bracket drawing in one place. What the panel shows, stores and exposes must stay exactly the same.

The panel needs a key for each function before the tree holds one. The constructor takes it from a local array, defaults, with 60, 36 and 48, and adds 1 to get the selector id. paint asks the tree again through keyOf, and each call passes its own literal: keyOf (0, 60), keyOf (1, 36) and keyOf (2, 48). The comment above the array admits that paint repeats the numbers and must agree with them, but nothing enforces that.

The risk is easy to see with a changed default. If someone raises the first array entry to 72 and forgets paint, an empty tree gives id 73 in the constructor while paint still places the transpose bracket at key 60. The selector is set with an asynchronous notification, so the tree probably catches up soon afterwards. Still, the two readings of a missing value should never be able to differ, and a comment is a weak way to guarantee it.

The second repetition is larger. The transpose and pattern blocks do the same work: check the key against 0 and 127, build a rectangle below the keyboard, inset it, store it in a member, draw the bracket with drawFoot, set a font and fit a caption. They differ in five things besides the key: the span of 25 or 8 keys, the horizontal inset of 2 or 1 pixels, the font factor of 0.55 or 0.43, the caption, and the member that receives the rectangle. All the rest is copied.

For the defaults I want one constant array at the top, in an unnamed namespace, read by both the constructor and keyOf. A static member would also work, but it would have to be declared in the header, and no other file needs these numbers. keyOf then takes only the index, so a call can no longer pair an index with the wrong fallback. The order of the array matters as much as the order of the labels and tree keys, so the opening comment that lists those orders should mention the default keys too.

For the brackets I want a local lambda in paint, next to drawFoot and keyOf, which takes the five differences and the first key. That follows how paint is already organised, and the lambda can use g, kb, start and drawFoot directly. A private member function would need a header declaration and several more parameters. A table of structs with a loop is possible, but for two entries it would be longer than two calls and harder to read.

The trigger stays apart. It begins half a white key in from the key's start, is 1.1 keyboard heights tall, and is a stem with a foot instead of a bracket. Folding it into the same lambda would need flags for the shape, the offset and the caption position, so the shared code would become more complicated than the repetition it removes. It only needs to read its key through the simpler keyOf.

Some details have to survive. The mark must be assigned before drawFoot runs, because the member rectangle is what gets drawn, and the caption must come straight after, because drawFoot leaves the brighter colour set for it. An early return for a key outside 0 to 127 must leave the member untouched, since neither present block has an else branch that clears it. The members are public in the header, so a changed value there could be noticed from outside. The transpose bracket must also still be drawn before the pattern bracket, in case they overlap.

One small simplification is safe. The caption area is limited to a height of at least zero, but the mark's own height has already been limited that way, and 0.85 times a non-negative height cannot be negative. So the area can be the mark with its height scaled by 0.85, without a second limit. Its x, y and width are the mark's own in both present blocks.

Take a keyboard 80 pixels high and an empty tree. Today the transpose key is 60, the outer rectangle is 36 high, the mark is 32 high, the caption area is 27.2 high and the font is 17.6. The pattern key is 36, with the same heights and a font of 13.76. The shared lambda computes the same figures, because 0.45 of the height, the 4 pixel reduction and both font factors are kept, and twice the inset gives the present width reductions of 4 and 2. With 128 stored for either function, which stands for no key, both versions draw no bracket.

A test should build the panel with an empty tree, paint it into an image, and check that transposeMark and patternMark start at keys 60 and 36 plus their insets of 2 and 1 pixels. It should also check that the selected ids are 61 and 37. A second case should paint once, store 128 for the transpose key, paint again and expect transposeMark to keep its previous rectangle. Together these cases cover the shared defaults, the insets and the early return.

@@ -2,13 +2,19 @@
  * Shows which keys carry three MIDI functions and lets the user choose them. The constructor fills
  * three selectors and selects the keys found in the tree; a later choice goes through
  * onKeyComboChanged into the tree, and the repaint draws the marks from the tree, not from the
- * selectors. Index 0 is transpose, 1 pattern and 2 trigger in the labels, selectors, key lists and
- * tree keys alike, so their orders must change together. layout sets the keyboard's bounds and key
- * width, which paint needs to place its marks.
+ * selectors. Index 0 is transpose, 1 pattern and 2 trigger in the labels, selectors, key lists,
+ * default keys and tree keys alike, so their orders must change together. layout sets the keyboard's
+ * bounds and key width, which paint needs to place its marks.
  */
 #include "gui/editor/NoxDRAV2_MidiMapPanel.h"
 
 #include "gui/editor/PluginEditor.h"
+
+namespace
+{
+// Used by the selectors and by paint while the tree has no value yet.
+constexpr int defaultKeys[] = { 60, 36, 48 };
+} // namespace
 
 // The last argument keeps the window off the desktop, so it can be a child of the editor.
 MyDocumentWindow::MyDocumentWindow (const juce::String& title, juce::Colour background)
@@ -110,13 +116,10 @@
     for (auto& s : selectors)
         s.addItem ("----", noKeyId);
 
-    // Used while the tree has no value yet; paint repeats the same numbers and must agree with
-    // them.
-    const int defaults[] = { 60, 36, 48 };
     for (size_t i = 0; i < selectors.size(); ++i)
     {
         auto& s = selectors[i];
-        int id = (int) mapTree.getProperty (keys[i], defaults[i]) + 1;
+        int id = (int) mapTree.getProperty (keys[i], defaultKeys[i]) + 1;
         bool enabled = false;
         // A stored key counts only if the selector offers it: a transpose key of 61 gives id 62,
         // which is not in the list, so "----" is selected.
@@ -259,43 +262,29 @@
         // Leaves the brighter colour set for the caption drawn right after each call.
         g.setColour (bg.brighter (0.9f));
     };
-    auto keyOf = [this] (int i, int def) { return (int) mapTree.getProperty (keys[(size_t) i], def); };
+    auto keyOf = [this] (size_t i) { return (int) mapTree.getProperty (keys[i], defaultKeys[i]); };
     // Stays at the keyboard's lower edge when no trigger key is chosen.
     float triggerBottom = kb.getBottom();
 
-    const int tp = keyOf (0, 60);
-    if (tp >= 0 && tp <= 127)
-    {
-        // start (25) is the distance from key 0 to key 25 and serves as the width of 25 keys. It
-        // suits a range that begins on a C, as the selector's choices do.
-        juce::Rectangle<float> m (kb.getX() + start (tp), kb.getBottom() + 1.0f, start (25), 0.45f * kb.getHeight());
-        transposeMark = { m.getX() + 2.0f, m.getY() + 2.0f, juce::jmax (0.0f, m.getWidth() - 4.0f),
-                          juce::jmax (0.0f, m.getHeight() - 4.0f) };
-        drawFoot (transposeMark, false, true);
-        g.setFont (juce::Font (0.55f * transposeMark.getHeight()));
-        g.drawFittedText ("Midi Transpose",
-                          juce::Rectangle<float> (transposeMark.getX(), transposeMark.getY(), transposeMark.getWidth(),
-                                                  juce::jmax (0.0f, 0.85f * transposeMark.getHeight()))
-                              .toNearestInt(),
+    // The width of numKeys keys is measured from key 0. It suits a range that begins on a C, as the
+    // transpose choices do, and is only approximate for any other. With no key chosen, mark keeps
+    // its old value.
+    auto drawRange = [&] (int first, int numKeys, float inset, float fontScale, const char* caption,
+                          juce::Rectangle<float>& mark) {
+        if (first < 0 || first > 127)
+            return;
+        const juce::Rectangle<float> m (kb.getX() + start (first), kb.getBottom() + 1.0f, start (numKeys),
+                                        0.45f * kb.getHeight());
+        mark = { m.getX() + inset, m.getY() + 2.0f, juce::jmax (0.0f, m.getWidth() - 2.0f * inset),
+                 juce::jmax (0.0f, m.getHeight() - 4.0f) };
+        drawFoot (mark, false, true);
+        g.setFont (juce::Font (fontScale * mark.getHeight()));
+        g.drawFittedText (caption, mark.withHeight (0.85f * mark.getHeight()).toNearestInt(),
                           juce::Justification::centred, 1, 0.3f);
-    }
-    const int bc = keyOf (1, 36);
-    if (bc >= 0 && bc <= 127)
-    {
-        // The width of 8 keys is measured from key 0, so it is only approximate for a range that
-        // does not begin on a C.
-        juce::Rectangle<float> m (kb.getX() + start (bc), kb.getBottom() + 1.0f, start (8), 0.45f * kb.getHeight());
-        patternMark = { m.getX() + 1.0f, m.getY() + 2.0f, juce::jmax (0.0f, m.getWidth() - 2.0f),
-                        juce::jmax (0.0f, m.getHeight() - 4.0f) };
-        drawFoot (patternMark, false, true);
-        g.setFont (juce::Font (0.43f * patternMark.getHeight()));
-        g.drawFittedText ("BC Pattern",
-                          juce::Rectangle<float> (patternMark.getX(), patternMark.getY(), patternMark.getWidth(),
-                                                  juce::jmax (0.0f, 0.85f * patternMark.getHeight()))
-                              .toNearestInt(),
-                          juce::Justification::centred, 1, 0.3f);
-    }
-    const int trig = keyOf (2, 48);
+    };
+    drawRange (keyOf (0), 25, 2.0f, 0.55f, "Midi Transpose", transposeMark);
+    drawRange (keyOf (1), 8, 1.0f, 0.43f, "BC Pattern", patternMark);
+    const int trig = keyOf (2);
     if (trig >= 0 && trig <= 127)
     {
         // The stem stands half a white key in from the key's start. At 1.1 keyboard heights
